A run that is to show a window should end with our own line when no display can be reached. Today a WAYLAND_DISPLAY that is merely set skips that check, even when nothing listens there, as after a session has ended. An empty SDL_VIDEODRIVER skips it too. Such runs go on to SDL and end in its words, which do not mention --output. Make the check cover both cases, and have the line say why the Wayland display failed as well as the X one. A Wayland display that answers, a reachable X display and a named driver must still be left to SDL.

The comment at the head of the file promises that a run showing a window on a machine with no display ends here, whether no display is named or the one named cannot be reached. require_a_display keeps that promise for X, because it calls XOpenDisplay and reports a failure. For Wayland it does not: the first condition returns as soon as WAYLAND_DISPLAY is set and not empty, and nothing asks whether a compositor is there.

A variable that outlives its session is an ordinary thing. A terminal multiplexer started inside a desktop session keeps WAYLAND_DISPLAY after the session is gone, and a command run as another user can inherit the name without the folder that holds the socket. In both situations the check waves the run through, and the user gets the SDL words that the head comment says tell a newcomer neither what is wrong nor what to do instead.

The same condition has a second hole. It tests SDL_VIDEODRIVER only against nullptr, so a variable set to nothing counts as a driver given. An empty value names no driver, and SDL probably goes on to choose one itself, just as it does when the variable is unset. WAYLAND_DISPLAY and DISPLAY are already treated as absent when they are empty, so SDL_VIDEODRIVER is the odd one out. A small helper, environment, that returns an empty string for an unset variable makes all three read alike.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket and DISPLAY unset. Under the present lines the second half of the condition is true, the function returns, and SDL is left to fail. Under the new lines the probe of /run/user/1000/wayland-0 fails, DISPLAY turns out to be empty, and the message begins "no display found (cannot reach Wayland display wayland-0, and DISPLAY is not set), so no window can open". It then goes on to --output as it does now, and the run exits with 1.

Now take SDL_VIDEODRIVER set to nothing, with neither display variable set. The present lines return at the first getenv. The new lines find no driver and no Wayland name, so they reach the DISPLAY test and report "DISPLAY is not set", in the same wording that a run with no variables at all gets today. The X reasons keep their text, and only a failed Wayland display puts something in front of them.

The natural probe for Wayland would be wl_display_connect, the counterpart of XOpenDisplay. That would bring in a library the file does not use, and the build would have to link it. A Wayland display is a Unix stream socket, so connecting to it with the system's own calls answers the question I have, which is whether anybody listens. A stat on the path would be shorter, but a compositor that crashed can leave its socket file behind, and stat would call that a display.

The probe has to look where libwayland looks, or it would refuse displays that work. An absolute WAYLAND_DISPLAY is the path of the socket itself, and any other name is a file in XDG_RUNTIME_DIR. When that variable is missing and the name is relative, the socket cannot be located at all. I give this its own reason, "cannot find Wayland display wayland-0 without XDG_RUNTIME_DIR", because the remedy differs from that for a compositor that has gone.

WAYLAND_SOCKET needs care. A parent process can hand over a connection that is already open as a descriptor number in that variable, and libwayland prefers it to any name. If WAYLAND_DISPLAY is stale but WAYLAND_SOCKET is set, the run can work today, and a probe of the name alone would break it. I cannot test the descriptor without using it, so wayland_refusal treats it as reached. It is consulted only when WAYLAND_DISPLAY is named, so a run with WAYLAND_SOCKET alone goes to the DISPLAY test as it does now.

The probe must not hang, since it runs before main. A blocking connect to a Unix socket waits when the listener's queue is full, so I open the socket with SOCK_NONBLOCK. In that state connect fails with EAGAIN, which still proves that a server is listening, and I count it as an answer. If the socket call itself fails, I have learned nothing about the display, so the run is left to SDL as before. A path that does not fit in sun_path counts as unreachable, because no client could connect to it by that path either.

Falling through to X after a failed Wayland probe matters as much as the probe. A stale WAYLAND_DISPLAY beside a working DISPLAY is a usable machine, and SDL can take its x11 driver there. The function therefore exits only when both have failed: the Wayland reason goes into why first, and the existing XOpenDisplay branch still returns on success. The other way round, a Wayland display that answers returns before X is tried, so a broken DISPLAY beside it does no harm.

The compositor sees a client that connects and leaves without a word, which is the same courtesy the X server already gets from XOpenDisplay followed by XCloseDisplay. The descriptor is closed at once and carries SOCK_CLOEXEC, so no child process can inherit it. The names quoted in the message come from the environment, and report already escapes control characters, so a strange WAYLAND_DISPLAY cannot break the line in two.

Tests can pin this down without a real compositor. One run with DISPLAY unset and WAYLAND_DISPLAY naming a missing socket should exit with 1 and print both reasons, and another without XDG_RUNTIME_DIR should name that variable. A third should bind a listening socket in a temporary folder and confirm that the "no display found" line does not appear, whatever SDL then makes of it. An empty SDL_VIDEODRIVER with no display should give the plain "DISPLAY is not set" line, and SDL_VIDEODRIVER=dummy should still pass the check untouched.

@@ -6,7 +6,8 @@
 // A run that shows no window (a PNG, a replay, --help, --version, a usage error) takes the
 // offscreen driver: no X server or Xvfb needed, no window ever mapped, DISPLAY set or not,
 // and no Wayland probe printing its complaint. A run that shows a window on a machine with
-// no display at all (none named, or the one named cannot be reached) ends here, with a line
+// no display at all (none named, or no display named, X or Wayland, can be reached) ends
+// here, with a line
 // that says so and how to render to a picture instead: the canvas would end with SDL's own
 // words ("Couldn't initialize SDL: x11 not available"), which tell a newcomer neither.
 #include "command_line/options.h"
@@ -18,13 +19,23 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A variable of the environment; empty when it is unset, which for those that name a display,
+// a driver or a folder means the same as set to nothing.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 // A big mesh costs the viewer most of its time in page faults on fresh memory: glibc's malloc
 // asks for transparent huge pages for what it maps when the hugetlb tunable is 1, which cuts
@@ -80,18 +91,65 @@
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
 }
 
+// The socket of the Wayland display `name` (not empty), found as libwayland finds it: an
+// absolute path is the socket itself, any other name is a file in XDG_RUNTIME_DIR. Empty when
+// that folder is not given.
+std::string wayland_socket_path(const std::string& name) {
+  if (name.front() == '/')
+    return name;
+  const std::string folder = environment("XDG_RUNTIME_DIR");
+  return folder.empty() ? "" : folder + "/" + name;
+}
+
+// Whether a server listens on the Unix socket at `path`; a socket file left behind by one that
+// ended does not count. It never waits: a server whose queue is full (EAGAIN) is there all the
+// same.
+bool socket_answers(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path)
+    return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0)
+    return true; // nothing learned: left to SDL
+  const bool answers =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
+  close(probe);
+  return answers;
+}
+
+// Why the Wayland display `name` cannot be reached, or empty when it can. A connection handed
+// over in WAYLAND_SOCKET counts as reached: libwayland takes it before any name, and testing
+// it here would use it up.
+std::string wayland_refusal(const std::string& name) {
+  if (!environment("WAYLAND_SOCKET").empty())
+    return "";
+  const std::string path = wayland_socket_path(name);
+  if (path.empty())
+    return "cannot find Wayland display " + name + " without XDG_RUNTIME_DIR";
+  return socket_answers(path) ? "" : "cannot reach Wayland display " + name;
+}
+
 // Ends the run when a window is to open and there is no display for it. A driver given in
-// SDL_VIDEODRIVER, and a Wayland display, are left to SDL.
+// SDL_VIDEODRIVER, and a Wayland display that answers, are left to SDL; with a Wayland display
+// that does not, an X display that can be opened still serves.
 void require_a_display() {
-  if (std::getenv("SDL_VIDEODRIVER") != nullptr ||
-      (std::getenv("WAYLAND_DISPLAY") != nullptr && *std::getenv("WAYLAND_DISPLAY") != '\0'))
+  if (!environment("SDL_VIDEODRIVER").empty())
     return;
-  const char* name = std::getenv("DISPLAY");
   std::string why;
-  if (name == nullptr || *name == '\0') {
-    why = "DISPLAY is not set";
-  } else if (Display* display = XOpenDisplay(name); display == nullptr) {
-    why = std::string("cannot open display ") + name;
+  if (const std::string wayland = environment("WAYLAND_DISPLAY"); !wayland.empty()) {
+    why = wayland_refusal(wayland);
+    if (why.empty())
+      return;
+    why += ", and ";
+  }
+  const std::string name = environment("DISPLAY");
+  if (name.empty()) {
+    why += "DISPLAY is not set";
+  } else if (Display* display = XOpenDisplay(name.c_str()); display == nullptr) {
+    why += "cannot open display " + name;
   } else {
     XCloseDisplay(display);
     return;
